The foot lock tests cover only part of what a caller can ask for. The right toes and the left heel are the only pivots ever locked, and the lock is never handed from one foot to the other while a clip plays. A pivot wired to the wrong joint, or a lock that keeps holding the old foot, would go unnoticed.

Please cover the heel and toes of both feet. Each should lock the right joint and hold its x and z from where it stood, and a released foot should move again once the other is pinned.

The model offers four foot pivots, because LockFoot takes one of two sides and either FootHeel or FootToes. The present checks lock BoneInfo::HandRight with FootToes and expect bone 21, and lock BoneInfo::HandLeft with FootHeel and expect bone 16. The left toes and the right heel are never requested, so half of the combinations that a caller can pass have no expectation at all.

That matters because HumanModel keeps four separate fields for these joints: m_leftHeel, m_leftToes, m_rightHeel and m_rightToes. They are presumably filled by joint name when the skeleton is bound. If the left toes were bound to the heel by mistake, locking them would give 16 instead of 17. The two requests tested today would still return 21 and 16, so the mistake would pass.

The other gap is the hand-over. A walking body pins one foot, then the other, and the model has a single m_lockedFoot and a single m_lockedPosition. A second LockFoot therefore has to replace both. If it replaced the bone but kept the old position, the body would be dragged so that the new pivot sat where the old one had been. Checking the bone number straight after the call cannot reveal that, so the clip has to keep playing after the change.

I start with a small table, kFootPivots, which holds the side, the pivot and the expected bone for each combination. The bones are 16 and 17 on the left, and 20 and 21 on the right, which follow from the order of the player joint names. Two tests need the same four rows, so one shared table is better than two copies that can drift apart. The rows alternate between the feet, so that walking through them is also a series of hand-overs.

The new cases read joint positions repeatedly, and GetJointWorldLocation returns its answer through a reference parameter. I add a JointInWorld helper to the fixture that returns the position by value. It lets a position be captured in a const before the lock and compared directly afterwards. I leave the existing calls with out parameters as they are, since rewriting them would add nothing to the coverage.

In the test about accepted pivots, the table goes right after the check that pivot 0 locks nothing. For each row I expect GetLockedFoot to return the listed bone and FootLocked to be true for that side only. For the left toes this means 17, with the left side locked and the right side free. I then unlock and expect GetLockedFoot to be 0 again, so the left heel lock that follows starts from the same state as it does today.

The toe test reads GetLockedPosition but does not compare it with the joint at the moment of locking. Suppose the stored position were five inches off in x. The body would then be moved to that wrong place, and a comparison of the toe with the stored value alone would still succeed. I add a comparison of the stored x and z with the position of joint 21, within a thousandth of an inch. Height stays out of it, because the lock is meant to fix only the horizontal position.

The first new test plays the travelling clip at a heading of 0.6 and runs four frames before locking anything. It then locks each row in turn and plays five frames for each. The position captured before LockFoot is the reference, so both a jump at the hand-over and a later slide make it fail. That is 24 frames in total, which stays inside the 30-frame clip, so the loop's wrap has no part in the result.

The second new test asks whether the foot that was let go is really free. It pins the right toes for eight frames, passes the lock to the left heel, and tracks how far joint 21 moves horizontally over the next twelve frames. The legs in this clip swing differently, so with the left heel fixed the right toes should travel several inches. I require more than one inch at the farthest point. I measure the maximum and not the last frame, because a swinging foot can come back close to where it began.

I considered running the whole existing toe test once per pivot. It also requires the height to vary by more than 0.1 inch, and that belongs to the animation of the particular joint more than to the lock. Separate tests keep that check where it is and let each failure name its cause. Everything here uses the model's public functions and the existing figure, so no header needs to change. The tolerance of 1e-3 matches the one that the toe test probably already relies on for the same correction.

@@ -47,6 +47,19 @@
     {11, {0, -0.95f, 0}},     {12, {0, -0.85f, 0.05f}},  {0, {-0.35f, -0.15f, 0}},   {14, {0, -1.45f, 0.02f}},
     {15, {0, -1.35f, -0.05f}}, {16, {0, -0.25f, 0.55f}}, {0, {0.35f, -0.15f, 0}},    {18, {0, -1.45f, 0.02f}},
     {19, {0, -1.35f, -0.05f}}, {20, {0, -0.25f, 0.55f}},
+};
+
+// Every pivot a foot can be locked by and the joint it pins, the feet taking turns.
+struct FootPivotCase {
+    BoneInfo::Hand foot;
+    HumanModel::FootPivot pivot;
+    int bone;
+};
+const FootPivotCase kFootPivots[4] = {
+    {BoneInfo::HandLeft, HumanModel::FootHeel, 16},
+    {BoneInfo::HandRight, HumanModel::FootToes, 21},
+    {BoneInfo::HandLeft, HumanModel::FootToes, 17},
+    {BoneInfo::HandRight, HumanModel::FootHeel, 20},
 };
 
 struct Figure {
@@ -138,6 +151,11 @@
         model->PlayAnimation(request, 0, 0, false);
     }
     Kinematics &K() { return *model->GetKinematics(); }
+    Vec3 JointInWorld(int bone) const {
+        Vec3 at;
+        model->GetJointWorldLocation(bone, at);
+        return at;
+    }
 
     std::unique_ptr<Database> m_db;
     std::unique_ptr<HumanModel> model;
@@ -252,6 +270,8 @@
     EXPECT_FALSE(model->FootLocked(BoneInfo::HandLeft));
     EXPECT_EQ(model->GetLockedFoot(), 21);
     const Vec3 pinned = model->GetLockedPosition();
+    EXPECT_NEAR(pinned.x, JointInWorld(21).x, 1e-3f);  // pinned where it is now
+    EXPECT_NEAR(pinned.z, JointInWorld(21).z, 1e-3f);
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 24; i++) {
         Frame();
@@ -283,6 +303,14 @@
     Frame();
     model->LockFoot(BoneInfo::HandLeft, (HumanModel::FootPivot)0);
     EXPECT_EQ(model->GetLockedFoot(), 0);
+    for (const FootPivotCase &c : kFootPivots) {
+        model->LockFoot(c.foot, c.pivot);
+        EXPECT_EQ(model->GetLockedFoot(), c.bone);
+        EXPECT_EQ(model->FootLocked(BoneInfo::HandLeft), c.foot == BoneInfo::HandLeft) << c.bone;
+        EXPECT_EQ(model->FootLocked(BoneInfo::HandRight), c.foot == BoneInfo::HandRight) << c.bone;
+    }
+    model->UnlockFoot();
+    EXPECT_EQ(model->GetLockedFoot(), 0);
     model->LockFoot(BoneInfo::HandLeft, HumanModel::FootHeel);
     EXPECT_EQ(model->GetLockedFoot(), 16);
     EXPECT_TRUE(model->FootLocked(BoneInfo::HandLeft));
@@ -291,6 +319,42 @@
     const Vec3 where = K().m_location;
     Frame();
     EXPECT_EQ(K().m_location, where);
+}
+
+// The lock passes from foot to foot while the clip plays on: each pivot holds from where it stood.
+TEST_F(HumanModelTest, EachFootPivotHoldsFromWhereItStood) {
+    Figure body;
+    ASSERT_TRUE(model->DriveCharacter(body.root, body.skeleton));
+    K().SetOrientation(0.6f);
+    Play(0);
+    for (int i = 0; i < 4; i++) Frame();
+    for (const FootPivotCase &c : kFootPivots) {
+        const Vec3 stood = JointInWorld(c.bone);
+        model->LockFoot(c.foot, c.pivot);
+        for (int i = 0; i < 5; i++) {
+            Frame();
+            EXPECT_NEAR(JointInWorld(c.bone).x, stood.x, 1e-3f) << c.bone << " frame " << i;
+            EXPECT_NEAR(JointInWorld(c.bone).z, stood.z, 1e-3f) << c.bone << " frame " << i;
+        }
+    }
+}
+
+TEST_F(HumanModelTest, AFootLetGoMovesAgainWhenTheOtherIsPinned) {
+    Figure body;
+    ASSERT_TRUE(model->DriveCharacter(body.root, body.skeleton));
+    Play(0);
+    for (int i = 0; i < 4; i++) Frame();
+    model->LockFoot(BoneInfo::HandRight, HumanModel::FootToes);
+    for (int i = 0; i < 8; i++) Frame();
+    model->LockFoot(BoneInfo::HandLeft, HumanModel::FootHeel);
+    const Vec3 released = JointInWorld(21);
+    float farthest = 0.0f;
+    for (int i = 0; i < 12; i++) {
+        Frame();
+        const Vec3 moved = JointInWorld(21) - released;
+        farthest = std::max(farthest, Vec3(moved.x, 0, moved.z).length());
+    }
+    EXPECT_GT(farthest, 1.0f);
 }
 
 // The ball prediction evaluates the clip straight onto the joints' local matrices, without the
